AnnotationWriter can run two writes for the same object at once. When annotations are queued for an object whose previous write is still running, a second worker may pick them up, so an older value can reach the cluster last. A slow object can also occupy several workers, and a reconcile request queued behind a running write is often taken before it can be withdrawn. Writes for one object should run one after another. Annotations queued meanwhile should be combined, stay withdrawable, and go behind objects already waiting. Drain's estimate of the remaining work must stay correct.

The problem is in how a worker takes its work. In work() it pops a name from order_, moves the annotations out of the entry in pending_, erases that entry, and then releases the lock to call write_. From then until the write returns, nothing in the writer records that this object is being written. running_ is only a count and does not say which names are in flight.

When enqueue is called for the same name during that time, try_emplace finds no entry, inserts a new one, and pushes the name onto order_. With the default of four workers, another worker can pop the name immediately and call write_ for the same object while the first call is still running. Merging therefore only covers annotations that wait together. It gives no protection once the first batch has been taken.

Take K/ns/a with requestedAt set to t1, already taken by worker one, and then requestedAt set to t2 queued for the same object. Under the present lines worker two starts a write of t2 while the write of t1 is still outstanding. If the request carrying t1 is slower and reaches the server last, the object ends up with t1, the older value. Nothing in the queue decides which value wins, only network timing does. I expect this to be possible in practice, because the informer sets started annotations from several of its event paths, and an object probably does not show its mark until the first write has landed.

There are two related costs. If one object is slow to patch and keeps being queued, it can occupy several workers at once while other objects wait. Withdrawal also suffers: withdrawUntilReady can only clear what is still in pending_, and a second write that an idle worker picks up immediately is gone before the object turns ready. That stale request then goes out for a ready object, which is what UntilReady is meant to prevent.

The obvious fix is a set of names in flight, but that needs a new member, and this change should stay inside the implementation of the class. The existing containers can carry the information. If the worker empties the entry but leaves it in pending_ while it writes, the presence of the entry means that the object already has a place: either its name is in order_, or a worker is busy with it. A new enqueue then finds the entry, adds its annotations, and pushes nothing.

For this to hold, an entry may be erased only by a worker, either when it pops a name that has nothing waiting or when a write ends with nothing gathered behind it. The one exception is stopWrites, which clears both containers together. So withdrawUntilReady has to stop erasing entries that become empty. If it erased the empty entry of an object being written, the next enqueue would insert a new one and the overlap would return. Keeping the entry also means that a name withdrawn and queued again no longer stands twice in order_, because the existing entry tells enqueue that the name is already there.

After a write, the worker has to look the name up again instead of reusing its iterator. stopWrites may have run while the lock was released, possibly from inside the write function itself, and then pending_ is empty and the iterator is invalid. If the entry is gone, nothing follows. If it is there and empty, it is erased. If annotations gathered in it, the name goes to the back of order_. Because enqueue is ignored once stopped_ is set, a cleared entry cannot reappear.

I put the follow-up at the back and not at the front so that one object that is queued repeatedly cannot keep others from their turn. This does change the order in one case: if K/ns/a is queued again while its write runs and K/ns/b is queued after it, K/ns/b is now taken first. No signal on cv_ is needed for the push, because the same worker returns to its wait with order_ non-empty and takes a name itself. Likewise, enqueue only needs to notify when it has pushed a name.

Idle detection keeps working because running_ is decremented and the name is pushed under one hold of the lock. No waiter can see running_ at zero and order_ empty between the two steps. While the first write runs, running_ alone keeps the writer from looking idle, even though the gathered annotations have no name in order_ yet.

drain needs care, because its pace test uses pending_.size() as the number of waiting writes. Once empty entries stay in the map, that number would be too high. Suppose K/ns/a is being written with a follow-up waiting, and K/ns/b has been withdrawn but not yet passed by a worker. Today pending_ holds one entry and running_ is one, so two writes are left. With the new bookkeeping pending_ would hold two entries, and the plain sum would give three. Counting only entries that have something waiting gives one, plus running_, which is two again. Without this, drain could give up on a backlog that it would finish. The count walks the map once per wait, which is cheap next to a grace period.

The decision whether an entry has anything waiting is needed in drain and twice in work(), so it deserves one definition. The entry type is private to the writer, which is why the helpers in the anonymous namespace are templates: they never have to name it. The rule that a key lives in only one of the two maps moves with the code that maintains it, next to the code that relies on it when merging. The handling of the two lives does not change: an Always key queued again as UntilReady still keeps its life and takes the new value.

One small consequence follows from treating empty entries as having nothing to write. Queueing an empty annotation map for an object with nothing else waiting used to end in a call to write_ with an empty map, and now ends in no call. Such a call has nothing to put on the object, so I accept the difference.

For the earlier example, the new lines give a definite result. Worker one writes t1, t2 gathers in the retained entry, and the second write starts only after the first has returned, so t2 is sent last. If requestedAt was queued as UntilReady and the object turns ready in the meantime, withdrawUntilReady clears t2, the worker finds the entry empty, erases it, and makes no second call. The price is that a follow-up waits for a slow predecessor, which is the point of ordering them.

A test should hold the first write of K/ns/a open on a writer with several workers, queue two more values for it, and check that no second call for that name begins until the first returns, and that a single call then carries the latest value. Further cases should withdraw the waiting part during the held write and expect no follow-up, call stopWrites during it and then expect waitIdle to return once the write ends, and check that another object still gets written while K/ns/a is held. A withdrawn name queued again should produce one write.

@@ -2,8 +2,10 @@
  * Turns the state of a Flux object into annotations to write and writes them in the background.
  * The mark functions only compute a map from an object's annotations; nothing reaches the cluster
  * until such a map is passed to AnnotationWriter. There enqueue merges it into the object's entry
- * in pending_ and puts the name in order_, and a worker later takes the whole entry out and calls
- * the write function without the lock. One mutex guards both containers, the counters and the stop
+ * in pending_ and, for a new entry, puts the name in order_. A worker later takes the annotations
+ * out and calls the write function without the lock. The entry stays in pending_, empty, while the
+ * write runs, so that two writes of one object never overlap: what is queued meanwhile gathers in
+ * it and goes out in a later write. One mutex guards both containers, the counters and the stop
  * flags. The destructor does not flush the queue, so drain must come first if waiting writes
  * matter.
  */
@@ -84,6 +86,45 @@
       resource, ns);
 }
 
+namespace {
+
+// The helpers below work on one entry of pending_. They are templates because the type of the entry
+// is private to the writer. A key lives in one of the entry's two maps, never in both.
+
+// Whether the entry holds anything to write. One that does not was withdrawn, or belongs to an
+// object whose write is running.
+template <class Entry>
+bool hasWaiting(const Entry& entry) {
+  return !entry.always.empty() || !entry.untilReady.empty();
+}
+
+template <class Entry>
+void addWaiting(Entry& entry, const Annotations& added, WriteLife life) {
+  for (const auto& [k, v] : added) {
+    if (life == WriteLife::Always) {
+      entry.untilReady.erase(k);
+      entry.always[k] = v;
+    } else if (auto kept = entry.always.find(k); kept != entry.always.end()) {
+      // Queued as Always before: the key keeps that life and takes the new value.
+      kept->second = v;
+    } else {
+      entry.untilReady[k] = v;
+    }
+  }
+}
+
+// Takes everything out of the entry and leaves it empty, ready to gather the next write.
+template <class Entry>
+Annotations takeWaiting(Entry& entry) {
+  Annotations out;
+  out.swap(entry.untilReady);
+  // The maps share no key, so merge moves every element and leaves `always` empty.
+  out.merge(entry.always);
+  return out;
+}
+
+}  // namespace
+
 AnnotationWriter::AnnotationWriter(util::ContextPtr ctx, WriteFn write, int workers)
     : ctx_(std::move(ctx)), write_(std::move(write)) {
   // Threads start in the body, when the mutex, the conditions and the flags that work() uses are
@@ -107,22 +148,12 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     auto [it, inserted] = pending_.try_emplace(qualifiedName);
-    // A name withdrawn and queued again may stand here twice: the first turn takes the entry and
-    // the second finds none.
-    if (inserted) order_.push_back(qualifiedName);
-    Pending& p = it->second;
-    for (const auto& [k, v] : annotations) {
-      if (life == WriteLife::Always) {
-        // A key lives in one of the two maps, never in both; work() relies on this when it merges
-        // them.
-        p.untilReady.erase(k);
-        p.always[k] = v;
-      } else if (auto kept = p.always.find(k); kept != p.always.end()) {
-        kept->second = v;
-      } else {
-        p.untilReady[k] = v;
-      }
-    }
+    addWaiting(it->second, annotations, life);
+    // An entry that was there already needs no new place in order_: either its name still stands
+    // there, even if its write was withdrawn, or a write of the object is running and the worker
+    // puts the name back when that write is done.
+    if (!inserted) return;
+    order_.push_back(qualifiedName);
   }
   cv_.notify_one();
 }
@@ -131,9 +162,11 @@
   std::lock_guard lock(mutex_);
   auto it = pending_.find(qualifiedName);
   if (it == pending_.end()) return;
-  // A write a worker has already taken is no longer in pending_ and goes ahead.
+  // Annotations a worker has already taken are no longer in the entry, and their write goes ahead;
+  // what has gathered behind that write is still here and is dropped.
   it->second.untilReady.clear();
-  if (it->second.always.empty()) pending_.erase(it);
+  // The entry stays even when nothing is left in it: it tells enqueue that the name stands in
+  // order_ or that a write of the object is running. A worker erases it.
 }
 
 bool AnnotationWriter::stopWrites() {
@@ -141,6 +174,7 @@
   if (stopped_) return false;
   stopped_ = true;
   order_.clear();
+  // A worker whose write is running finds its entry gone afterwards and queues nothing behind it.
   pending_.clear();
   // With writes still running, the last worker to finish sends this signal instead.
   if (running_ == 0) idle_.notify_all();
@@ -165,7 +199,11 @@
     if (now >= deadline) return false;
     // At the pace of this wait, would what is left be done by the deadline?
     const double written = static_cast<double>(written_ - writtenBefore);
-    const double left = static_cast<double>(pending_.size()) + running_;
+    // Empty entries are no work of their own: they were withdrawn, or their write is counted in
+    // running_. An object with one write running and another waiting counts for two.
+    const auto waiting = std::count_if(pending_.begin(), pending_.end(),
+                                       [](const auto& item) { return hasWaiting(item.second); });
+    const double left = static_cast<double>(waiting) + running_;
     // The pace test, multiplied out to avoid a division. If 10 writes took 2 s and 28 s remain,
     // 140 left still pass (280 against 280) and 141 do not. No write at all in the wait means
     // giving up, unless only withdrawn names are left.
@@ -183,11 +221,12 @@
     if (stopping_) return;
     std::string name = std::move(order_.front());
     order_.pop_front();
-    auto it = pending_.find(name);
-    if (it != pending_.end()) {
-      Annotations annotations = std::move(it->second.untilReady);
-      annotations.merge(it->second.always);
-      pending_.erase(it);
+    // A name in order_ always has its entry: only workers erase entries, after taking the name out,
+    // and stopWrites clears both containers together.
+    const auto entry = pending_.find(name);
+    if (hasWaiting(entry->second)) {
+      // The emptied entry stays in pending_ during the write and marks the object as being written.
+      const Annotations annotations = takeWaiting(entry->second);
       ++running_;
       // Released for the write, so that others can queue meanwhile and the write function may
       // itself call stopWrites.
@@ -198,6 +237,19 @@
       lock.lock();
       --running_;
       ++written_;
+      // Looked up afresh, as stopWrites may have cleared pending_ during the write.
+      if (auto after = pending_.find(name); after != pending_.end()) {
+        if (hasWaiting(after->second)) {
+          // Behind the names already waiting, so that an object queued over and over does not hold
+          // up the others. No signal is needed: this worker takes the next name itself.
+          order_.push_back(std::move(name));
+        } else {
+          pending_.erase(after);
+        }
+      }
+    } else {
+      // Everything in it was withdrawn before its turn came.
+      pending_.erase(entry);
     }
     // Checked for withdrawn names too, as one of them may be the last thing in the queue.
     if (idle()) idle_.notify_all();
